Compact JSON text for arrays and objects is built in a string that starts empty and grows as pieces are appended. A long symbol list or a large nested value is therefore reallocated and copied several times, and the returned string can hold far more capacity than its text needs, which matters when a caller keeps it. Please make the compact writer work out the room an array or object needs before writing, at any nesting depth, so that its result string is allocated once. The text must stay the same, and a plain scalar must not gain an allocation.

compact_json_text declares an empty std::string, hands it to append_compact and returns it. Nothing tells the string how long the text will be, so its capacity comes from the growth policy of the standard library. That is fine for a single number, but a container with many elements passes through a series of ever larger buffers, each filled by copying the one before.

The copying is only half of the cost. Common implementations grow a string geometrically, so the final buffer can be close to twice as long as the text, and the returned string carries that slack with it. In this program value_kinds.cpp wraps the result in a RawJson, which probably keeps the string for as long as the record lives. The subscription messages also go through this function with lists of symbols, so long arrays are an ordinary input.

All the information needed to size the buffer is in the value before writing starts. I therefore add a sizing pass, compact_text_size, and reserve its result before append_compact runs. A flat guess such as a few bytes per element would be cheaper, but it says nothing about string lengths or nesting. A low guess brings back the growth, and a high one brings back the slack.

The size can be exact for almost everything. An array or object needs two brackets and one comma fewer than it has elements, which is count + 1 characters, or 2 when it is empty. Integers need their decimal digits plus a sign when negative, and booleans and null have fixed lengths. Strings need two quotes plus the escapes, whose rules are documented for append_json_string: the quote, the backslash and the five named control characters take two bytes, and the other control bytes take six as \u00XX. An object member adds its key, sized as a string, and a colon.

Finite floats are the exception. Knowing their exact length means formatting them, and doing that twice would probably cost more than the reallocations it saves. I use an upper bound of 24 instead. The shortest round-trip form has at most 17 digits, and json_float_text switches to an exponent below 1e-5. The longest fixed text is thus a sign, "0.", four zeros and 17 digits, which is 24 characters. The longest exponent text is a sign, 17 digits, a point and something like "e-308", which is also 24. Non-finite floats are written as null, so they count as 4.

Take an object whose key "instruments" holds the array of "AAPL" and "MSFT". Its text is {"instruments":["AAPL","MSFT"]}, which is 31 characters. Today the string starts empty and grows on the way to 31. With the sizing pass the object contributes 2 for its brackets and 14 for the key and colon, and the array contributes 3 for brackets and comma plus 6 for each symbol. That gives 31, so the reservation matches the text and the writer never outgrows it.

The array [1.5,-20] shows the float bound. Its text has 9 characters, while the sizing pass arrives at 3 for brackets and comma, 24 for the float and 3 for the integer, so 30 in total. That is some slack, but it is limited per float and still avoids growth during writing. The text itself is the same in both cases, because reserve changes capacity and not content. Even a mistake in the arithmetic could only cost memory or a reallocation, never a wrong character.

A scalar at the root needs separate treatment. Many small floats fit in the string's internal buffer, and order_payload.cpp passes a signed quantity through this function. Reserving 24 characters for a value like 1.5 would force a heap allocation that does not happen today on common implementations. So I reserve only when the root is an array or an object, and leave scalars as they are. The test for "array or object" is now needed in three places, so it becomes a small helper, is_container, which append_compact uses as well.

The comment on append_compact promises that a value of any depth is written without deep recursion, and a recursive sizing pass would break that promise before the writer even started. compact_text_size therefore keeps its own vector of containers still to be counted. The order of visiting does not matter for a sum, so it needs no iterators on the stack and is simpler than the Frame loop. Scalars are counted on the spot and only nested containers are pushed, so a long flat list does not fill the vector with one pointer per element.

Two details in the integer arithmetic deserve care. The most negative std::int64_t cannot be negated as a signed value, so I convert to std::uint64_t first and subtract from zero, which is well defined and yields the magnitude. Binary values are written as an array of byte numbers, so they use the same bracket and comma count as a real array, plus one to three digits per byte. The price of the whole approach is a second walk over the value and a second look at each string's bytes, which I accept because neither formats anything.

A test should mainly pin the text: nested and empty containers, keys and strings with a newline, a quote and a control byte such as 0x01, the smallest std::int64_t, a non-finite float inside an array, and a deeply nested array. Capacity can be checked too, but loosely, since the standard only promises that reserve gives at least what is asked. For a long list of plain symbols, a capacity well under twice the length would be a reasonable expectation.

@@ -1,6 +1,8 @@
 #include "json/value_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "json/text_reader.hpp"
@@ -10,6 +12,35 @@
 namespace ostrelin::json {
 
 namespace {
+
+// The longest text of a finite float: a sign, 17 digits and a point with
+// either five leading zeros or an exponent such as "e-308".
+constexpr std::size_t kFloatTextLimit = 24;
+
+bool is_container(const nlohmann::json& value) { return value.is_array() || value.is_object(); }
+
+// The brackets and commas around `count` elements.
+std::size_t list_text_size(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+std::size_t unsigned_text_size(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value >= 10; value /= 10) ++size;
+    return size;
+}
+
+// The length append_json_string gives: quotes and escapes included.
+std::size_t string_text_size(std::string_view text) {
+    constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (kShortEscapes.contains(c)) {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;
+        }
+    }
+    return size;
+}
 
 void append_float(std::string& out, double value) {
     if (std::isfinite(value)) {
@@ -46,11 +77,49 @@
     out += "null";
 }
 
+// The length of append_scalar's text; for a finite float, its upper limit.
+std::size_t scalar_text_size(const nlohmann::json& value) {
+    if (value.is_string()) return string_text_size(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return value.get<bool>() ? 4 : 5;
+    if (value.is_number_float()) return std::isfinite(value.get<double>()) ? kFloatTextLimit : 4;
+    if (value.is_number_unsigned()) return unsigned_text_size(value.get<std::uint64_t>());
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(number);
+        return number < 0 ? 1 + unsigned_text_size(0 - bits) : unsigned_text_size(bits);
+    }
+    if (!value.is_binary()) return 4;
+    std::size_t size = list_text_size(value.get_binary().size());
+    for (const auto byte : value.get_binary()) size += unsigned_text_size(byte);
+    return size;
+}
+
 // One open array or object and how far it has been written.
 struct Frame {
     const nlohmann::json* container;
     nlohmann::json::const_iterator next;
 };
+
+// Room enough for the compact text of an array or object. Iterative, as the
+// writer is.
+std::size_t compact_text_size(const nlohmann::json& root) {
+    std::size_t size = 0;
+    std::vector<const nlohmann::json*> pending{&root};
+    while (!pending.empty()) {
+        const nlohmann::json& container = *pending.back();
+        pending.pop_back();
+        size += list_text_size(container.size());
+        for (auto item = container.cbegin(); item != container.cend(); ++item) {
+            if (container.is_object()) size += string_text_size(item.key()) + 1;
+            if (is_container(*item)) {
+                pending.push_back(&*item);
+            } else {
+                size += scalar_text_size(*item);
+            }
+        }
+    }
+    return size;
+}
 
 // Iterative, so a value of any depth is written without deep recursion.
 void append_compact(std::string& out, const nlohmann::json& root) {
@@ -58,7 +127,7 @@
     const nlohmann::json* value = &root;
     while (true) {
         if (value != nullptr) {
-            if (value->is_array() || value->is_object()) {
+            if (is_container(*value)) {
                 out += value->is_array() ? '[' : '{';
                 open.push_back({value, value->cbegin()});
             } else {
@@ -87,6 +156,8 @@
 
 std::string compact_json_text(const nlohmann::json& value) {
     std::string out;
+    // A scalar often fits the string's own buffer; reserving could allocate.
+    if (is_container(value)) out.reserve(compact_text_size(value));
     append_compact(out, value);
     return out;
 }
